In the program's own GUI styles, disabled parts do not reliably look disabled or stay readable. A disabled tab looks just like an enabled one, and a selection in a disabled list or edit keeps its live colours. Disabled column titles and highlighted disabled menu entries draw the pale disabled text on the button or highlight colour, where its contrast is not assured. The disabled palette group has the same weakness for alternate rows and highlighted text. Disabled text should appear on the window's or the edits' colour, with the chosen tab and selected rows still distinguishable. The enabled look stays as it is.

`FullSheetOf` gives disabled parts a text colour in a few closing rules, but only the disabled button also gets a matching background. `QHeaderView::section:disabled` and `QMenu::item:disabled` set `color: @disabled` and nothing else, so the background comes from whatever other rule matches. For a column title that is `@button`, and for a highlighted menu entry it is `@highlight`. The comment in the header says the disabled colour is meant for the window's and the edits' colour, so both pairings fall outside what it was chosen for.

Tabs are worse off, because they have no disabled rule. `QTabBar::tab` names `@text` on `@button` for every state, and the general `QWidget:disabled` rule addresses the widget, not its `::tab` part. A disabled tab is therefore drawn exactly like one that can be clicked. Selections have a similar gap: the rule for edits and views sets the selection colours without regard to state, so a selected row in a disabled list looks as live as before.

`PaletteOf` repeats the problem for anything drawn from the palette. It already swaps `Button` to the window's colour in the Disabled group, yet `AlternateBase` stays `c.button` and `Highlight` stays `c.highlight` there. The text roles in that group become `c.disabledText`. `HighlightedText` is presumably among `TextRoles()`, since the following line overrides it for the other two groups, so disabled highlighted text lands on the full highlight colour.

One way out is to pick new disabled colours that read well on the button and highlight colours too. I reject that: one pale colour would have to work on four quite different backgrounds in each style, and on a mid-tone highlight it could hardly stay both readable and paler than normal text. The disabled button already shows the better answer, which is to lie flat on the window's colour. Extending that to the other parts needs no new colour, and `TStyleColours` stays as it is.

Lying flat has one cost. If a whole tab bar is disabled, every tab including the chosen one would take `@window`, and the user could no longer see which page is open. So the chosen disabled tab takes `@base`, the other background that the disabled colour is meant for. Selected rows need no such exception, because the views are filled with `@base` and a selection in `@window` still stands out from it, though quietly.

Rule order matters here. `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equally specific, so the later one wins when both match, and the same holds for the menu items. The disabled rules therefore have to follow the selected ones. `QTabBar::tab:selected:disabled` carries one more state and wins over both. I leave the existing disabled colour rules worded as they are and put the shared background in a rule of its own.

Take a highlighted but disabled menu entry. Today it matches both menu item rules and gets `@disabled` on `@highlight`; afterwards it gets `@disabled` on `@window`, so it merges with the menu around it. A disabled tab that is not chosen goes from `@text` on `@button` to `@disabled` on `@window`, and a chosen one goes from `@highlightedText` on `@highlight` to `@disabled` on `@base`. In the palette, the Disabled `Highlight` moves from `c.highlight` to `c.window`, while Active and Inactive keep the values they have now.

The existing tests already demand a ratio of 4.5 between `HighlightedText` and `Highlight` for a colour group; whether that includes Disabled still has to be checked. A test should pin that pair and `Text` on `AlternateBase` for the Disabled group in every style of our own. It should also check that the sheet holds a disabled rule for tabs placed after the selected one. Controls that take their fill from the palette's highlight, such as a disabled progress bar, probably become fainter too, which suits a disabled control but deserves a look on screen.

@@ -30,7 +30,9 @@
 
 // Text, button text, disabled text and accents keep a contrast of 4.5:1 at
 // least against every background they are drawn on (tests/common
-// tst_StyleManager); disabled text stays readable but plainly paler.
+// tst_StyleManager). Disabled text stays readable but plainly paler; it is
+// made for the window's and the edits' colour alone, so no disabled text is
+// drawn on the button or the highlight colour.
 const TNamedStyle Styles[] = {
     {"Platform", false, {}},
     {"Cyan Dusk",
@@ -48,8 +50,11 @@
 };
 
 /// The sheet of a style of our own. Its colour rules name one colour for
-/// every state of a control, so disabled controls and menu items get theirs
-/// here; a disabled button lies flat on the window's colour.
+/// every state of a control, so disabled controls and their parts get theirs
+/// here: buttons, column titles, tabs, menu items and selections lie flat on
+/// the window's colour, the chosen tab on the edits' colour to stand out.
+/// Of two equally specific rules the later one wins, so the disabled rules
+/// have to follow those for hovered and selected parts.
 QString FullSheetOf(const TNamedStyle &style)
 {
     const TStyleColours &c = style.colours;
@@ -65,11 +70,18 @@
         "QHeaderView::section { background-color: @button; color: @text; padding: 2px; }"
         "QTabBar::tab { background-color: @button; color: @text; padding: 4px 10px; }"
         "QTabBar::tab:selected { background-color: @highlight; color: @highlightedText; }"
+        "QTabBar::tab:disabled { color: @disabled; }"
         "QMenuBar, QMenu { background-color: @window; color: @text; }"
         "QMenu::item:selected, QMenuBar::item:selected { background-color: @highlight; color: @highlightedText; }"
         "QWidget:disabled { color: @disabled; }"
         "QMenu::item:disabled, QMenuBar::item:disabled { color: @disabled; }"
-        "QHeaderView::section:disabled { color: @disabled; }");
+        "QHeaderView::section:disabled { color: @disabled; }"
+        "QHeaderView::section:disabled, QTabBar::tab:disabled, QMenu::item:disabled, QMenuBar::item:disabled"
+        " { background-color: @window; }"
+        "QTabBar::tab:selected:disabled { background-color: @base; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,"
+        " QTableView:disabled, QTableWidget:disabled, QListView:disabled, QTreeView:disabled"
+        " { selection-background-color: @window; selection-color: @disabled; }");
     // Longer names first: "@highlightedText" before "@highlight".
     const std::pair<const char *, const char *> names[] = {
         {"@highlightedText", c.highlightedText}, {"@highlight", c.highlight}, {"@window", c.window},
@@ -85,15 +97,20 @@
     const TStyleColours &c = style.colours;
     const auto colour = [](const char *name) { return QColor(QLatin1String(name)); };
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // As in the sheet: disabled text is drawn on the window's and the
+        // edits' colour only, so the other backgrounds turn flat with it.
+        const bool disabled = group == QPalette::Disabled;
+        const char *buttonBack = disabled ? c.window : c.button;
+        const char *highlightBack = disabled ? c.window : c.highlight;
         palette.setColor(group, QPalette::Window, colour(c.window));
         palette.setColor(group, QPalette::Base, colour(c.base));
-        palette.setColor(group, QPalette::AlternateBase, colour(c.button));
-        palette.setColor(group, QPalette::Button, colour(group == QPalette::Disabled ? c.window : c.button));
+        palette.setColor(group, QPalette::AlternateBase, colour(buttonBack));
+        palette.setColor(group, QPalette::Button, colour(buttonBack));
         palette.setColor(group, QPalette::ToolTipBase, colour(c.base));
-        palette.setColor(group, QPalette::Highlight, colour(c.highlight));
+        palette.setColor(group, QPalette::Highlight, colour(highlightBack));
         for (QPalette::ColorRole role : TextRoles())
-            palette.setColor(group, role, colour(group == QPalette::Disabled ? c.disabledText : c.text));
-        if (group != QPalette::Disabled)
+            palette.setColor(group, role, colour(disabled ? c.disabledText : c.text));
+        if (!disabled)
             palette.setColor(group, QPalette::HighlightedText, colour(c.highlightedText));
     }
     return palette;
